The electrics list tests look at only a few cells of each scheme block. A wrong unit in the right half, or a wrong quantity in the last scheme, would pass unnoticed. Nothing covers a pair whose right scheme is longer than its left, or checks that such a list survives being saved and read again.

Please have these tests compare the full lines of the scheme blocks and of the totals, including a four-scheme list with a longer right half, both as built and as read back from its file. Every present check should keep its strength.

The pairs test looks at scheme blocks through a handful of cells. For the first pair it reads the name and unit in row 2 of the left half, then the quantities at (2, 4) and (6, 3). For the second pair it reads the scheme name at (0, 6) and checks that (4, 6) is empty. The lines under that second name are not compared at all.

The cause is that each cell needs its own expectation, so whoever adds a case picks the cells that prove one point, here the rounding. The totals are the exception. They are gathered as name, unit and quantity in one string per row and compared as a list, which is the right shape, but the loop sits inside the test and serves only column 0 from row 12.

Two concrete faults show the gap. Suppose the right half lost the unit of its cable line. The present lines read only the number 8 at (6, 3), so they pass. Comparing the whole right block would give "Кабель 3х1,5||8" where "Кабель 3х1,5|м/п|8" is wanted, and the test would fail with the faulty line in its message.

The second fault concerns the last scheme. Its cable length is 4.2, which should appear as 4. If the block showed 4.2 while the total stayed 14, the present lines would still pass, because they read the name of that scheme and the total but not the quantity between them. With the whole block compared, the line ends in 4.2000000000000002 instead of 4, and the two lists differ.

I therefore move the reading into one helper, blockLines, which takes a sheet, a column and a row. It reads down until the name cell is empty and returns one string per line. Stopping at the empty name matters more than it seems. A fixed number of rows finds a lost line but not a surplus one, which is why the totals need a separate emptiness check today. A list that runs to the first gap differs in both cases, so that extra check is absorbed without loss.

The number format needs some care, because the present checks on 10 and 8 compare doubles exactly. QString::number with its default six digits would print a value such as 10.0000001 as 10, and the rewritten check would be weaker than the one it replaces. Passing 'g' with 17 digits avoids this: whole numbers still print plainly, and a stray fraction stays in the text.

I could add more single-cell expectations instead. That would cover the same rows, but at three expectations per line, and a surplus line would still escape unless someone remembered to check the row after the block. A list comparison is shorter, and on failure it prints the whole block, which tells the reader more than one wrong cell does.

The other repeated need is finding the total. The one-scheme case scans twenty rows to show that "Итого" is absent, and the huge-quantity test scans rows 3 to 11 for the cable name and keeps a flag so that an empty search does not pass. I add totalRow, which returns the row of the caption or -1. It scans to lastUsedRow, so the one-scheme check no longer depends on a guessed limit of twenty rows.

In the huge-quantity test the totals start two rows below the caption, as the pairs test already fixes with row 10 for the caption and row 12 for the first total. So the test can assert that the caption exists, then read the name and the 2e30 quantity at that offset. The assertion has to stop the test, because a row of -1 would make the following reads meaningless. The quantity keeps EXPECT_DOUBLE_EQ, since a sum of this size should be compared as a number and not as text. I also expect no second total, as both schemes name the same cable.

The layout case that deserves its own test is a pair whose right scheme is longer. In the pairs test the left cable stands in row 4 and the right one in row 3, so the left half alone decides where the second pair begins. Code that measured only the left column would pass there and would write the next pair over the tail of the right block. The comment in that test states the rule as two rows below the last used row, and the new case applies it with the halves exchanged.

For that case I use four schemes, so the last pair is full as well. The first has one line and the second three, so the right block fills rows 2 to 4, and the second pair has its names in row 6. Its longer half ends in row 8, which puts "Итого" in row 10 and the first total in row 12. All lengths are whole numbers, because rounding is already covered and would only blur a failure here. The items follow the order the pairs test already fixes: sockets, boxes, Бра, then the 3х2,5 and 3х1,5 cables.

The totals in this case are easy to check by hand: sockets 1 + 2, boxes 3, Бра 1 + 2, and the two cables 7 and 4. An overwritten or skipped line would disturb either its own block or this list, and usually both.

The same expectations should hold after a save. Workbook::fromFile is declared as the way to read an .xlsx file, so the test saves the workbook into a temporary folder, reads it again and runs identical checks on both workbooks, with a trace that says which one failed. This differs from checking the file with openpyxl, which proves that another program can open it. Here the point is that each line of each block and each total comes back in its place.

What remains is to leave the surrounding checks alone. The expectations on borders, fills, the merged name and the emptiness of (4, 6) stay, because text lists say nothing about formats. The one-scheme workbook gains a comparison with the first block of the three-scheme one, since the same scheme should read the same whether or not it has a neighbour. Only test code changes, and all the new expectations rest on the layout that the present checks and the declared interfaces describe.

@@ -124,6 +124,27 @@
 namespace {
 
 TElectroList scheme(const QString& name, const QVector<TElectroLine>& lines) { return {name, lines}; }
+
+// The lines of a scheme block or of the totals as "name|unit|quantity", from the given cell down
+// to the first row without a name, so that a lost line and a surplus one both show. With 17 digits
+// a quantity that is off by a fraction does not read as the whole number beside it.
+QStringList blockLines(const vort::sheet::Sheet& s, int col, int row)
+{
+    QStringList out;
+    for (; !s.text(col, row).isEmpty(); ++row)
+        out << s.text(col, row) + "|" + s.text(col + 1, row) + "|"
+                   + QString::number(s.number(col + 2, row), 'g', 17);
+    return out;
+}
+
+// The row of the "Итого" caption, -1 for a list without a total.
+int totalRow(const vort::sheet::Sheet& s)
+{
+    for (int r = 0; r <= s.lastUsedRow(); ++r)
+        if (s.text(0, r) == QStringLiteral("Итого"))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -151,15 +172,16 @@
     // Cell 1 lies inside the merged name, so the border has to be set on the covered cells as well
     // as on the first.
     EXPECT_EQ(s.style(1, 1).bottom, Border::Medium);
-    EXPECT_EQ(s.text(0, 2), QStringLiteral("Розетка ~220В"));
-    EXPECT_EQ(s.text(1, 2), QStringLiteral("шт"));
-    // Lengths rounded to whole metres, halves to the even neighbour.
-    EXPECT_EQ(s.number(2, 4), 10);
-    EXPECT_EQ(s.number(6, 3), 8);
+    // Every line of both halves. Lengths are rounded to whole metres, halves to the even neighbour.
+    EXPECT_EQ(blockLines(s, 0, 2),
+              (QStringList{"Розетка ~220В|шт|2", "Подрозетники|шт|2", "Кабель 3х2,5|м/п|10"}));
+    EXPECT_EQ(blockLines(s, 4, 2), (QStringList{"Бра|шт|1", "Кабель 3х1,5|м/п|8"}));
     EXPECT_EQ(s.style(0, 3).bottom, Border::Hair);
     // Second pair two rows below the last used row (row 5, 1-based): starts at row 7.
     EXPECT_EQ(s.text(0, 6), QStringLiteral("Ванная"));
+    EXPECT_EQ(blockLines(s, 0, 7), (QStringList{"Розетка ~220В|шт|1", "Кабель 3х2,5|м/п|4"}));
     EXPECT_TRUE(s.text(4, 6).isEmpty());
+    EXPECT_TRUE(blockLines(s, 4, 7).isEmpty());
     // "Итого" two rows below the last used row, then the totals in their order.
     EXPECT_EQ(s.text(0, 10), QStringLiteral("Итого"));
     EXPECT_TRUE(s.style(3, 10).filled);
@@ -171,23 +193,60 @@
     // + 4 or as 13.7 rounded.
     const QStringList want = {"Розетка ~220В|шт|3", "Подрозетники|шт|2", "Бра|шт|1", "Кабель 3х2,5|м/п|14",
                               "Кабель 3х1,5|м/п|8"};
-    QStringList got;
-    for (int r = 12; r < 12 + want.size(); ++r)
-        got << s.text(0, r) + "|" + s.text(1, r) + "|" + QString::number(s.number(2, r));
-    EXPECT_EQ(got, want);
-    // The loop reads just as many rows as are wanted, so a surplus total would show up only here.
-    EXPECT_TRUE(s.text(0, 12 + want.size()).isEmpty());
+    // The list runs to the first empty row, so a surplus total would show up here as well.
+    EXPECT_EQ(blockLines(s, 0, 12), want);
 
     // One scheme: no total; no object: a blank after the customer.
     vort::sheet::Workbook one = electroWorkbook({three[0]}, "Иванов", "");
     EXPECT_EQ(one.sheet(0).text(0, 0), QStringLiteral("Иванов "));
-    for (int r = 0; r < 20; ++r)
-        EXPECT_NE(one.sheet(0).text(0, r), QStringLiteral("Итого"));
+    // The scheme reads the same with and without a neighbour.
+    EXPECT_EQ(blockLines(one.sheet(0), 0, 2), blockLines(s, 0, 2));
+    EXPECT_EQ(totalRow(one.sheet(0)), -1);
 
     EXPECT_EQ(electroListFile("/home/u/Sm", "Кухня.sim"), QStringLiteral("/home/u/Sm/Список электрики Кухня.sim.xlsx"));
     // Were the slashes kept, the path would point to another folder. The file has to stay directly
     // in the folder given.
     EXPECT_EQ(QFileInfo(electroListFile("/home/u/Sm", "../x/y")).path(), QStringLiteral("/home/u/Sm"));
+}
+
+// Where the right scheme of a pair is the longer one, the next pair starts below it and not below
+// the left one. The saved file, read again, holds the same lines in the same places.
+TEST(ElectroSheet, LongerRightHalfKeepsItsLines)
+{
+    vort::sheet::Workbook built = electroWorkbook(
+        {scheme("Кухня", {{"Розетка ~220В", "шт", 1}}),
+         scheme("Спальня", {{"Розетка ~220В", "шт", 2}, {"Подрозетники", "шт", 3}, {"Кабель 3х2,5", "м/п", 7}}),
+         scheme("Ванная", {{"Бра", "шт", 1}}),
+         scheme("Зал", {{"Бра", "шт", 2}, {"Кабель 3х1,5", "м/п", 4}})},
+        "", "");
+    struct Block {
+        const char* name;
+        int col, row; // the cell of the name; the lines start one row below
+        QStringList lines;
+    };
+    const Block blocks[] = {
+        {"Кухня", 0, 1, {"Розетка ~220В|шт|1"}},
+        {"Спальня", 4, 1, {"Розетка ~220В|шт|2", "Подрозетники|шт|3", "Кабель 3х2,5|м/п|7"}},
+        {"Ванная", 0, 6, {"Бра|шт|1"}},
+        {"Зал", 4, 6, {"Бра|шт|2", "Кабель 3х1,5|м/п|4"}},
+    };
+    const QStringList totals = {"Розетка ~220В|шт|3", "Подрозетники|шт|3", "Бра|шт|3", "Кабель 3х2,5|м/п|7",
+                                "Кабель 3х1,5|м/п|4"};
+    vort::test::TempDir dir;
+    const QString file = dir.file("list.xlsx");
+    built.save(file);
+    const vort::sheet::Workbook read = vort::sheet::Workbook::fromFile(file);
+    const vort::sheet::Workbook* const books[] = {&built, &read};
+    for (const vort::sheet::Workbook* wb : books) {
+        SCOPED_TRACE(wb == &read ? "read from the file" : "as built");
+        const vort::sheet::Sheet& s = wb->sheet(0);
+        for (const Block& b : blocks) {
+            EXPECT_EQ(s.text(b.col, b.row), QString::fromUtf8(b.name));
+            EXPECT_EQ(blockLines(s, b.col, b.row + 1), b.lines) << b.name;
+        }
+        EXPECT_EQ(totalRow(s), 10);
+        EXPECT_EQ(blockLines(s, 0, 12), totals);
+    }
 }
 
 TEST(ElectroSheet, WrittenWorkbookOpensInOpenpyxl)
@@ -228,14 +287,11 @@
     const vort::sheet::Sheet& s = wb.sheet(0);
     EXPECT_DOUBLE_EQ(s.number(2, 2), 1e30);
     EXPECT_DOUBLE_EQ(s.number(6, 2), 1e30);
-    bool total = false;
-    // Looks for the total by name instead of a fixed row. Starting at row 3 skips the first
-    // scheme's own line in row 2.
-    for (int r = 3; r < 12; ++r)
-        if (s.text(0, r) == QStringLiteral("Кабель 3х2,5")) {
-            EXPECT_DOUBLE_EQ(s.number(2, r), 2e30);
-            total = true;
-        }
-    // Without this flag the test would pass even if no total row were found.
-    EXPECT_TRUE(total);
-}
+    const int total = totalRow(s);
+    // Stops the test here without a total, since the rows below are counted from its caption.
+    ASSERT_GE(total, 0);
+    EXPECT_EQ(s.text(0, total + 2), QStringLiteral("Кабель 3х2,5"));
+    EXPECT_DOUBLE_EQ(s.number(2, total + 2), 2e30);
+    // Both schemes name the same cable, so there is no second total.
+    EXPECT_TRUE(s.text(0, total + 3).isEmpty());
+}
